The test of two tokens sharing a square puts both tokens there by hand and then asks the square for its layout. It therefore does not show that a token walking onto an occupied square makes room for itself and the one already there, which is how sharing comes about in play. Please cover a plain walk onto a square where another seat's token stands: the order, side-by-side places, reduced sizes and drawing order should be checked once the walk has settled. Setting up the waiting blue token should also stop being copied from test to test.

TwoTokensShareASquareSideBySide starts with red on square 20, sets blue's parent, iPos and two flags by hand, and then calls UpdateGotuSizeAndPos on Tile(20) itself. Its own comment says that the layout is asked for by hand because the tokens were placed by hand. This pins what the layout does when someone calls it, but not that a real arrival calls it. If the walk stopped laying out the square it ends on, this test would still pass, while a player would see two tokens drawn over each other.

I want a case in which the second token arrives on its own feet. Red stands on 20, blue waits on 24, and red is offered a roll of 4 and tapped. After the report I only let time pass and never call the layout again, so whatever the two tokens look like then is the work of the walk. The one manual layout call comes before the walk and concerns blue alone. I check that blue is centred on square 24 at that point, so its later move to the left is a real change and not a leftover of the setup.

The case needs a blue token on a chosen square, and that setup already exists twice: once for row.iRestsOn in the test with the rows, and once for square 20. Both copies fetch the token from BluePlayer, set the parent to the square's tr_ParentOfGotus, store the square number plus one in iPos, clear isReadyToStart and set isOnWay. A third copy would be one more place where a forgotten flag leaves a token half waiting and half on the board. I therefore put the five lines into a fixture helper, BlueTokenOn, and let both existing tests and the new one call it.

I considered giving RedTokenOn a seat name instead. That helper also takes over the token's callback so that reports land in listReports, which a bystander does not need. A report from blue in that list would even be confusing, because the tests wait for the list to become non-empty. A separate helper that leaves the callback alone is clearer. It does not lay out the square either, since the callers differ there: one lays out blue alone, the other lays out both tokens together.

The two existing tests keep their meaning. For square 20 the helper gives blue an iPos of 21, as the present line does, and for a row that ends on 60 it gives 61, as row.iRestsOn + 1 does now. The layout calls that follow stay where they are, and the statements run in the same order as before.

In the new case blue gets an iPos of 25 and stands centred on 24. Red then walks from 20 by 4. Once things settle, the list of square 24 should be blue, then red, because blue was there first. Blue's x should be negative and red's x its exact opposite, both scales should be 0.7, and red should draw above blue. In the present hand-built test the same kind of picture appears only after the explicit call on Tile(20), so the two tests complement each other.

Some care is needed with the board. I do not want to depend on whether 24 is a snake's head or a ladder's foot on board type 0, so red gets an empty BoardLinks through its board pointer and the walk ends where the steps end. The links are declared before the walk and live until the end of the test body, as the pointer requires. A slide or a climb onto an occupied square has its own eases and timing, so I keep this case to a plain walk.

The remaining question is the wait. The layout probably eases tokens into place, and the existing tests allow 0.25 s after calling it. I wait 0.5 s after the report, which leaves a margin for the end of the last step without hiding anything, since no other move is started in that time. The run to the report has a limit of 5 s, so a walk that never reports fails cleanly at the assertion and does not go on to misleading position checks.

@@ -48,6 +48,17 @@
             token->isReadyToStart = false;
             token->isOnWay = true;
         }
+        return token;
+    }
+
+    // The blue token, standing on iSquare for the red one to meet. Its seat keeps the callback, and
+    // the square is not laid out anew: that is left to the test.
+    SL_GotuScript* BlueTokenOn(int iSquare) {
+        SL_GotuScript* token = SeatNamed("BluePlayer")->arrGotu.front();
+        token->SetParent(Tile(iSquare)->tr_ParentOfGotus);
+        token->iPos = iSquare + 1;
+        token->isReadyToStart = false;
+        token->isOnWay = true;
         return token;
     }
 
@@ -217,11 +228,7 @@
             listReports.clear();
             SL_GotuScript* token = RedTokenOn(row.iFrom);
             token->board = &board;
-            SL_GotuScript* blue = SeatNamed("BluePlayer")->arrGotu.front();
-            blue->SetParent(Tile(row.iRestsOn)->tr_ParentOfGotus);
-            blue->iPos = row.iRestsOn + 1;
-            blue->isReadyToStart = false;
-            blue->isOnWay = true;
+            SL_GotuScript* blue = BlueTokenOn(row.iRestsOn);
             // Lays out the blue token alone on its square. The pause that follows lets this layout
             // finish before the start time is taken and the sounds are cleared.
             Tile(row.iRestsOn)->UpdateGotuSizeAndPos();
@@ -335,11 +342,7 @@
 TEST_F(SnakesTurnTest, TwoTokensShareASquareSideBySide) {
     Open({"--match", "snakes", "--players", "Red,Blue", "--board", "0"});
     SL_GotuScript* red = RedTokenOn(20);
-    SL_GotuScript* blue = SeatNamed("BluePlayer")->arrGotu.front();
-    blue->SetParent(Tile(20)->tr_ParentOfGotus);
-    blue->iPos = 21;
-    blue->isReadyToStart = false;
-    blue->isOnWay = true;
+    SL_GotuScript* blue = BlueTokenOn(20);
     // The tokens were put on the square by hand, so the layout is asked for by hand too; the wait
     // after it lets sizes and places settle.
     Tile(20)->UpdateGotuSizeAndPos();
@@ -355,6 +358,29 @@
     const float fGap = blue->WorldPosition().x - red->WorldPosition().x;
     EXPECT_GT(fGap, 0.25f * Tile(20)->fW);
     EXPECT_LT(fGap, Tile(20)->fW);
+}
+
+TEST_F(SnakesTurnTest, ATokenWalkingOntoAnOccupiedSquareStandsBesideTheOneThere) {
+    // No snakes and no ladders, so the walk ends on the square the steps reach.
+    const BoardLinks board{};
+    Open({"--match", "snakes", "--players", "Red,Blue", "--board", "0"});
+    SL_GotuScript* red = RedTokenOn(20);
+    red->board = &board;
+    SL_GotuScript* blue = BlueTokenOn(24);
+    Tile(24)->UpdateGotuSizeAndPos();
+    harness->Advance(0.25);
+    EXPECT_EQ(blue->WorldPosition(), Tile(24)->WorldPosition()) << "alone on its square, centred";
+    red->PlayRingAnim(4);
+    red->GotuOnTap();
+    ASSERT_TRUE(harness->RunUntil([&] { return !listReports.empty(); }, 5));
+    // The layout is not asked for again: the arrival has to do it, and the wait lets it settle.
+    harness->Advance(0.5);
+    EXPECT_EQ(Tile(24)->GetListOfGotus(), (std::vector<SL_GotuScript*>{blue, red}));
+    EXPECT_LT(blue->Position().x, 0.0f) << "the token that was there first moves to the left";
+    EXPECT_FLOAT_EQ(red->Position().x, -blue->Position().x);
+    EXPECT_FLOAT_EQ(blue->Scale().x, 0.7f);
+    EXPECT_FLOAT_EQ(red->Scale().x, 0.7f);
+    EXPECT_GT(red->gotu->Depth(), blue->gotu->Depth()) << "the newcomer draws above";
 }
 
 TEST_F(SnakesTurnTest, APersonsRollAndTheAutomaticMove) {
